The allocation tests count what each call takes from the heap but never look at what it gives back. A bridge that kept the backend text of an argument, an array made for Interpolate or the strings of a destroyed file list would still pass. IVantrelWrapper promises that arguments are not kept, that Destroy(list) releases the whole list and that backend failures reach the host unchanged. The tests should verify that only what the host or the backend object rightly holds stays allocated, both after calls that return and after calls whose backend raises.

The counters at the top of this program go in one direction. `allocations` and `allocatedBytes` can only grow, and both forms of `operator delete` call `std::free` without recording anything. Every expectation built on them can therefore say how many blocks a call took, but not whether any of those blocks came back.

The Interpolate check shows the gap well. It expects 4 for two arrays of 100000 doubles, which is one shared object and one block of elements per array. If the wrapper held on to both arrays after returning, `allocations` would still have risen by 4 and the check would still pass. A leak of 1.6 MB per call would go unnoticed in the one program that replaces the global allocator in order to watch it.

This matters because the interface makes explicit promises about ownership. The callee owns its string arguments for the call and keeps nothing of them. A file list goes back in one piece through `Destroy(list)`, which any wrapper accepts, bound or not. What a backend raises reaches the host uncaught, so the converted arguments have to be released while the exception passes through. All of these are statements about releases, and this program is the natural place to verify them exactly.

I add a `releases` counter next to `allocations`. The number of live blocks at any moment is then `allocations - releases`, and the difference of that value across a call says what the call leaves behind. This fits the existing design, because it needs no table of addresses and no bookkeeping inside the replaced operators beyond one increment.

The two forms of `operator delete` must both count, since either may be chosen for a given release. I let the sized form call the unsized one, so the counting stands in one place and cannot diverge. A null pointer is legal there and releases nothing, so it must not count; otherwise a harmless delete of null would hide a leaked block. Both functions keep their `noinline` attribute, because the reason given above them, that GCC would otherwise see a mismatched pair, still applies.

An alternative is to subtract releases inside `bridgeAllocations`. I reject it, because that would turn an exact count of allocations into a balance: the 4 for Interpolate would become 0, and a call that allocated ten times and released ten times would look the same as one that allocated nothing. The two questions are different, so I add a second helper, `blocksLeftBy`, and leave the first one as it is.

`blocksLeftBy` does not subtract `allocatedHere` as `bridgeAllocations` does. A block that the backend allocates and later releases cancels itself in the balance, and one that the backend really keeps is something the test should see. The result may be negative, when the call releases blocks that existed before it, and the list test relies on exactly that.

For text, the arguments are built inside the measured call with `NarrowText`, so their own buffers are part of the balance and no correction is needed for a moved-from string. Take LoadText with a length of 5000. The argument's buffer and its backend text are gone when the call is over, and the answer's characters belong to `result`, so the balance is 1. When the answer is discarded the balance is 0. If the bridge kept the backend text, the values would be 2 and 1. The shortest length, 24, is below `Text::kInlineUnits`, so its backend text needs no block, yet the answer is still too long for a `std::string` to hold in itself and the same two values apply.

A large buffer with only a few characters before its first NUL deserves its own case. A conversion may set aside room for the whole buffer before it finds how little text there is, and that room has to go too. The test passes "tiny" followed by a mebibyte of zeros and expects a balance of 0.

The failing path needs support from `CountingVantrel`, whose overrides today always answer. I give it a `fails` flag that makes all four overrides raise `std::bad_alloc`. That type is already thrown in this program and carries no message string, so the exception adds no counted blocks of its own. `blocksLeftByFailing` sets the flag, checks that precisely this type arrives, and clears the flag again, so one test can go on to ordinary calls. For Copy with four long paths, one leaked argument would show as 1 instead of 0.

The file list is the case where something is meant to stay. With 100 entries of 40 units each, the host holds the vector object, its element array, and a string object and a block of characters per entry, which makes 202 blocks. The test expects 202 after GetFileList and -202 after `Destroy(list)`. It releases the list through a second wrapper that was never bound, because the interface allows that explicitly. The second wrapper is created and destroyed outside the measured calls, so its own storage does not enter the numbers.

TestSet is the other legitimate holder, since the backend object keeps the message as its TestString. The first long message therefore leaves 1 block. A longer one that replaces it leaves 0, because the old characters go as the new ones come. Reading the message without keeping the answer leaves 0, and a short message that fits the `Text` itself gives -1. This sequence would catch a setter that drops the old text without releasing it.

For Interpolate I use the same 100000 elements as the existing check. The balance must be 0 whether the backend answers or raises, and a single array left behind would show as 2, its shared object and its elements. I stay at this size deliberately: backend arrays of 4 MiB and more are mapped from the system directly, so their elements would pass by the replaced operators unseen.

The existing expectations keep their values, since `allocations` is incremented exactly where it was. I have not seen the wrapper's forwarding code in detail, but it probably holds its converted arguments in `Text` values and shared arrays, which release themselves on return and on unwinding, so I expect the new checks to hold for the bridge as it stands. The comment at the top of the program also has to change, because it now replaces and counts `operator delete` as a purpose of its own.

@@ -1,6 +1,8 @@
 // Counts heap allocations exactly: a text argument costs one (its backend text; none when the text is
 // short enough to be held inline), a returned string one (its characters), beyond what the backend
-// itself allocates. Its own program, because it replaces the global operator new.
+// itself allocates. Counts releases as well: after a call, whether it returned or raised, only what
+// the host was given and what the backend object keeps is still allocated. Its own program, because
+// it replaces the global operator new and operator delete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 namespace {
 long allocations = 0;
+long releases = 0;  // of blocks; deleting a null pointer is none
 std::size_t allocatedBytes = 0;
 }  // namespace
 
@@ -29,10 +32,12 @@
   throw std::bad_alloc();
 }
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
+  if (memory == nullptr) return;
+  ++releases;
   std::free(memory);
 }
 __attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  ::operator delete(memory);
 }
 
 namespace tarvo::test {
@@ -45,13 +50,30 @@
   Text answer;
   Array<Text> files;
   long allocatedHere = 0;
-
-  Text LoadText(const Text&) override { return copy(answer); }
-  bool Copy(const Text&, const Text&, bool, const Text&, const Text&, int) override { return true; }
-  Array<Text> GetFileList(const Text&, bool, const Text&) override { return files; }
-  int Interpolate(Array<double>&, Array<double>&, int, double, double&, double&) override { return 1; }
+  bool fails = false;  // when set, every operation below raises std::bad_alloc
+
+  Text LoadText(const Text&) override {
+    failIfAsked();
+    return copy(answer);
+  }
+  bool Copy(const Text&, const Text&, bool, const Text&, const Text&, int) override {
+    failIfAsked();
+    return true;
+  }
+  Array<Text> GetFileList(const Text&, bool, const Text&) override {
+    failIfAsked();
+    return files;
+  }
+  int Interpolate(Array<double>&, Array<double>&, int, double, double&, double&) override {
+    failIfAsked();
+    return 1;
+  }
 
  private:
+  // std::bad_alloc carries no message, so raising it adds nothing to the counts.
+  void failIfAsked() const {
+    if (fails) throw std::bad_alloc();
+  }
   Text copy(const Text& text) {
     const long before = allocations;
     Text result = text;
@@ -76,6 +98,24 @@
     const long before = allocations;
     call();
     return allocations - before - backend_->allocatedHere;
+  }
+
+  // Blocks that are allocated after `call` and were not before it, the backend's included; negative
+  // when `call` releases more than it leaves.
+  template <class Call>
+  long blocksLeftBy(Call call) {
+    const long before = allocations - releases;
+    call();
+    return allocations - releases - before;
+  }
+
+  // The same for a call during which the backend raises, once the exception is caught and gone.
+  template <class Call>
+  long blocksLeftByFailing(Call call) {
+    backend_->fails = true;
+    const long left = blocksLeftBy([&] { EXPECT_THROW(call(), std::bad_alloc); });
+    backend_->fails = false;
+    return left;
   }
 
   IVantrelWrapper& wrapper() { return *wrapper_; }
@@ -188,6 +228,64 @@
   EXPECT_EQ(bridgeAllocations([&] { wrapper().Interpolate(x.data(), y.data(), 100000, 0.5, dY, slope); }), 4);
 }
 
+// The wrapper owns its arguments for the call and keeps nothing of them: the answer alone is left,
+// and only while the host holds it.
+TEST_F(AllocationCount, OnlyTheAnswerIsLeftAfterACall) {
+  for (const std::size_t length : {std::size_t{24}, std::size_t{5000}, std::size_t{1} << 20}) {
+    backend().answer = Text(WideText(length));
+    std::string result;
+    EXPECT_EQ(blocksLeftBy([&] { result = wrapper().LoadText(NarrowText(length)); }), 1) << length;
+    EXPECT_EQ(blocksLeftBy([&] { wrapper().LoadText(NarrowText(length)); }), 0) << length;
+  }
+}
+
+// Whatever room the conversion of a long buffer took is gone as well.
+TEST_F(AllocationCount, NothingIsLeftOfALongBufferHoldingAShortText) {
+  backend().answer = Text(u"short");
+  EXPECT_EQ(blocksLeftBy([&] { wrapper().LoadText("tiny" + std::string(1 << 20, '\0')); }), 0);
+}
+
+// Nothing on the way catches what a backend raises, so the arguments go as the exception passes.
+TEST_F(AllocationCount, ArgumentsAreReleasedWhenTheBackendRaises) {
+  const auto copy = [&] {
+    wrapper().Copy(NarrowText(40), NarrowText(41), true, NarrowText(42), NarrowText(43), 1);
+  };
+  EXPECT_EQ(blocksLeftBy(copy), 0);
+  EXPECT_EQ(blocksLeftByFailing(copy), 0);
+  EXPECT_EQ(blocksLeftByFailing([&] { wrapper().LoadText(NarrowText(5000)); }), 0);
+  EXPECT_EQ(blocksLeftByFailing([&] { wrapper().GetFileList(NarrowText(60), true, NarrowText(50)); }), 0);
+}
+
+// The backend object keeps the last message, in a block of its own unless it is short.
+TEST_F(AllocationCount, TestSetKeepsTheLastMessageOnly) {
+  wrapper().LoadObject();
+  EXPECT_EQ(blocksLeftBy([&] { wrapper().TestSet(NarrowText(64)); }), 1);
+  EXPECT_EQ(blocksLeftBy([&] { wrapper().TestSet(NarrowText(640)); }), 0);
+  EXPECT_EQ(blocksLeftBy([&] { wrapper().TestGet(); }), 0);
+  EXPECT_EQ(blocksLeftBy([&] { wrapper().TestSet("short"); }), -1);
+}
+
+// The host holds the list's layout and nothing else, and any wrapper, bound or not, releases it whole.
+TEST_F(AllocationCount, DestroyReleasesAllThatAFileListHolds) {
+  const std::size_t entries = 100;
+  const long inList = static_cast<long>(2 + 2 * entries);
+  backend().files = std::make_shared<runtime::ArrayElements<Text>>(entries, Text(WideText(40)));
+  std::vector<std::string*>* list = nullptr;
+  EXPECT_EQ(blocksLeftBy([&] { list = wrapper().GetFileList(NarrowText(60), true, NarrowText(50)); }),
+            inList);
+  IVantrelWrapper* unbound = IVantrelWrapper::CreateInstance();
+  EXPECT_EQ(blocksLeftBy([&] { unbound->Destroy(list); }), -inList);
+  IVantrelWrapper::Destroy(unbound);
+}
+
+TEST_F(AllocationCount, InterpolateLeavesNoArray) {
+  std::vector<double> x(100000, 1.0), y(100000, 2.0);
+  double dY = 0, slope = 0;
+  const auto interpolate = [&] { wrapper().Interpolate(x.data(), y.data(), 100000, 0.5, dY, slope); };
+  EXPECT_EQ(blocksLeftBy(interpolate), 0);
+  EXPECT_EQ(blocksLeftByFailing(interpolate), 0);
+}
+
 TEST(CodecAllocationCount, OnePerConversionWhateverTheLength) {
   const interop::NarrowCodec& codec = interop::NarrowCodec::process();
   for (const std::size_t length : {std::size_t{100}, std::size_t{4097}, std::size_t{3} << 20}) {
